Some emulator configuration tests can pass while the behaviour they guard is wrong. The network host and null-modem host cases use only the default port, so a configuration that ignores the chosen port looks correct. The percent-sign test searches for two mount lines and accepts anything around them. For Windows directories, a carriage return or a line feed is tried only as part of a pair. The listening test skips two combinations of link kind and side, and nothing compares its answers with the configuration text. Tighten these checks so that such mistakes make a test fail.

The weakness here is in the logic of the tests, not in the program. A test earns its place by failing when the behaviour is wrong, and several of these checks have inputs or comparisons that cannot separate a right answer from a plausible wrong one. I want to close those holes without touching production code, so each new expectation has to follow from what the configuration already promises.

The clearest hole is the port of a hosting side. The network host case calls hosting() and expects "ipxnet startserver 19213", and the null-modem host case calls hosting() and expects "port:19213". The number 19213 is defaultPlayPort, which hosting() uses when no port is given. If emulatorConfig wrote that constant instead of reading options.port, both cases would still pass.

With a port that is not the default, the same mistake shows. For hosting(2000) the network host must get "ipxnet startserver 2000", while the faulty version would still write 19213 and fail. The joining case beside it already uses port 2000, so I use that value for the network host. For the null-modem host I use COM1 with port 4000, which expects "serial1=nullmodem port:4000" and varies the COM port at the same time. The default-port cases stay, because the default is worth pinning in its own right.

The second hole is the percent test. It builds a configuration for a game directory and a script directory that contain percent signs, then uses find to look for two correct mount lines. Finding a line says nothing about the rest of the text. A configuration that also held the mount line with its signs undoubled would pass, and so would one with the two mounts in the wrong order or without the final call.

Comparing the whole text is the direct cure, and the file already has autoexec to build an expected start-up section. The obstacle is that autoexec has both directories written into it. I could write the full text out by hand in the percent test, but that would be one more copy of the section to keep in step. Giving autoexec two further parameters, with the present directories as their defaults, leaves the existing calls meaning what they mean today.

Those parameters hold the directories as the mount lines must show them, with the percent signs already doubled. The helper must not do the doubling itself. If it did, the expected text would be computed by the same rule that is being tested, and a shared misunderstanding would cancel out. The caller therefore writes both the plain and the doubled form as literals, and the comment on the helper says so.

Two further percent inputs seem worth having. One is a game directory that already contains two signs in a row: "/games/50%%" has to become "/games/50%%%%", because each sign is doubled by itself. An implementation that takes an existing pair for an already escaped sign would leave it alone, and the present inputs, where each sign stands apart from the next, cannot reveal that. The other is an IPX host with the same directories, so that the network step is checked together with doubled paths.

The Windows mount test already compares the whole text, but its script directory, "C:\\Temp\\kaltstartbord-1-2", has no percent sign. I keep that comparison exactly as written, since a literal that is independent of the helper is useful. Beside it I put a null-modem host whose game directory is plain and whose script directory is "C:\\Temp\\50%\\k". It must come out as "C:\\Temp\\50%%\\k", which shows that the second mount is doubled even when the first has nothing to double.

The third hole is in the rejected Windows directories. The line-break entry there is "C:\\g\\a\r\nexit", which contains a carriage return and a line feed together. A check that knew just one of the two would still reject the path, and the test would pass. The contract of isMountable excludes control characters in general, so I try each byte below 32 and byte 127 alone, both inside the last name and at its end, for both path forms.

For each form I first require that the same path with an ordinary letter in that position can be mounted. Without this, a mistake in the starting path would make every rejection succeed for the wrong reason. I write the byte range out in the loop and do not call isControlByte, because the program's own helper is probably part of what is being tested. I leave bytes above 127 out of the loop, since they are not control bytes by that definition. The zero byte is safe here because the string is built by appending a char and not from a C string literal.

The fourth hole is the listening table. It has eight entries, while five link kinds on two sides make ten combinations. The missing ones are a game without a link and a dialling modem, each with a join address. Both must give false, because the documented listeners are an IPX or null-modem host and an answering modem. Setting the table out with one kind per line and both sides next to each other makes a missing combination easy to notice later. The usesUdp checks also lack the dialling modem, which is a serial link and so must give false.

A complete table still leaves one question open: listensOnPort and emulatorConfig each decide about listening, and nothing holds the two together. If they disagreed, the port would be checked for a side that never opens it, or left unchecked for one that does. So I go through every kind on both sides with port 2000 and look in the configuration for the three texts that mean listening: "ipxnet startserver 2000", "=nullmodem port:2000" and "=modem listenport:2000". Whether one of them is present must equal what listensOnPort returns.

Those three texts are specific enough not to match a joining side. A null-modem joiner gets "=nullmodem server:h.example port:2000", where the server name comes between the words, and an IPX joiner gets "ipxnet connect h.example 2000". A dialling modem has "listenport:0", so it matches nothing and agrees with false. Searching is reasonable in this test because it asks a yes-or-no question, and the table of full configurations still pins the exact wording.

I do not expect any production change from this. The new expectations come from the documented contracts and from texts the existing cases already require, so they should hold for the program as it stands. If one does fail, I would treat it as a finding about the program and not as a reason to soften the check.

@@ -32,14 +32,20 @@
 
 // Builds the expected start-up section. The network step goes after the mounts and before the
 // call, because the IPX link has to be up when the batch file starts the game; it must bring its
-// own newline. Both directories are written out here, so they have to match the ones the table
-// test passes to emulatorConfig.
-std::string autoexec(const std::string& networkStep = "") {
+// own newline. The directories are given as the mount lines have to show them, percent signs
+// doubled already: the helper doubles nothing, so that it cannot repeat a mistake of the program.
+// Their defaults have to match the directories the table test passes to emulatorConfig.
+std::string autoexec(const std::string& networkStep = "", const std::string& mountedGame = "/games/doom12",
+                     const std::string& mountedScripts = "/tmp/kaltstartbord-a1B2c3") {
     return "[autoexec]\n"
            "mount -u c\n"
-           "mount c \"/games/doom12\"\n"
+           "mount c \"" +
+           mountedGame +
+           "\"\n"
            "mount -u d\n"
-           "mount d \"/tmp/kaltstartbord-a1B2c3\"\n"
+           "mount d \"" +
+           mountedScripts +
+           "\"\n"
            "c:\n" +
            networkStep +
            "call d:\\DSTART.BAT\n"
@@ -82,10 +88,15 @@
          autoexec()},
         {"network host", network, "ipxsetup.exe -devparm -nodes2 -port 0 -skill 3 -warp 1 1", hosting(),
          "[ipx]\nipx=true\n" + autoexec("ipxnet startserver 19213\n")},
+        // A host on a port other than the default: a default written in its place would show.
+        {"network host on its own port", network, "ipxsetup.exe -devparm -nodes2 -port 0 -skill 3 -warp 1 1",
+         hosting(2000), "[ipx]\nipx=true\n" + autoexec("ipxnet startserver 2000\n")},
         {"network join", network, "ipxsetup.exe -devparm -nodes2 -port 0 -skill 3 -warp 1 1", joining("10.0.0.7", 2000),
          "[ipx]\nipx=true\n" + autoexec("ipxnet connect 10.0.0.7 2000\n")},
         {"null-modem host", game(0, 1, 0), "sersetup.exe -devparm -skill 3 -warp 1 1 -com2", hosting(),
          "[serial]\nserial2=nullmodem port:19213\n" + autoexec()},
+        {"null-modem host on COM1 and its own port", game(0, 1, 0, 1), "sersetup.exe -devparm -skill 3 -warp 1 1 -com1",
+         hosting(4000), "[serial]\nserial1=nullmodem port:4000\n" + autoexec()},
         {"null-modem join on COM4", game(0, 1, 0, 4), "sersetup.exe -devparm -skill 3 -warp 1 1 -com4",
          joining("bbs.example.net", 4000),
          "[serial]\nserial4=nullmodem server:bbs.example.net port:4000\n" + autoexec()},
@@ -140,10 +151,20 @@
 
 TEST(EmulatorConfig, PercentOfTheDirectoryDoubled) {
     // The emulator's start-up script expands %NAME%; %% stays one %.
-    const std::string config = emulatorConfig(GameLink{}, hosting(), "/games/100% DOOM/%PATH%", "/tmp/100%/k");
-    EXPECT_NE(config.find("mount c \"/games/100%% DOOM/%%PATH%%\"\n"), std::string::npos) << config;
-    // The second mount goes through the same expansion, so its directory is doubled too.
-    EXPECT_NE(config.find("mount d \"/tmp/100%%/k\"\n"), std::string::npos) << config;
+    const std::string gameDirectory = "/games/100% DOOM/%PATH%";
+    const std::string mountedGame = "/games/100%% DOOM/%%PATH%%";
+    // The whole text is compared, so that a mount line with its signs left single cannot stand
+    // unnoticed beside the right one. The second mount goes through the same expansion, so its
+    // directory is doubled too.
+    EXPECT_EQ(emulatorConfig(GameLink{}, hosting(), gameDirectory, "/tmp/100%/k"),
+              autoexec("", mountedGame, "/tmp/100%%/k"));
+    // The same directories with a network step between the mounts and the call.
+    EXPECT_EQ(emulatorConfig(GameLink{LinkKind::ipx, 0}, hosting(2000), gameDirectory, "/tmp/100%/k"),
+              "[ipx]\nipx=true\n" + autoexec("ipxnet startserver 2000\n", mountedGame, "/tmp/100%%/k"));
+    // Each sign is doubled by itself: two in a row are two signs of the name, not one doubled
+    // already.
+    EXPECT_EQ(emulatorConfig(GameLink{}, hosting(), "/games/50%%", "/tmp/k"),
+              autoexec("", "/games/50%%%%", "/tmp/k"));
 }
 
 // The path has to be absolute and must fit between the quotes of a mount line. Shell characters
@@ -218,6 +239,28 @@
     for (const std::string& d : bad) EXPECT_FALSE(isMountable(d, PathForm::windows)) << testing::PrintToString(d);
 }
 
+// Each control byte is tried alone: a path with a carriage return and a line feed together would
+// also be turned away by a check that knows just one of the two.
+TEST(EmulatorConfig, EachControlByteAloneIsNotMountable) {
+    struct Case {
+        PathForm form;
+        std::string start;
+    } cases[] = {{PathForm::posix, "/g/a"}, {PathForm::windows, "C:\\g\\a"}};
+    for (const Case& c : cases) {
+        // With a letter in the byte's place the path can be mounted, so the byte is the reason.
+        EXPECT_TRUE(isMountable(c.start + 'x' + "b", c.form)) << c.start;
+        EXPECT_TRUE(isMountable(c.start + 'x', c.form)) << c.start;
+        for (int byte = 0; byte < 128; ++byte) {
+            if (byte >= 32 && byte != 127) continue;
+            // Appended as a char, the zero byte does not end the string.
+            const std::string last = c.start + static_cast<char>(byte);
+            const std::string inside = last + "b";
+            EXPECT_FALSE(isMountable(inside, c.form)) << testing::PrintToString(inside);
+            EXPECT_FALSE(isMountable(last, c.form)) << testing::PrintToString(last);
+        }
+    }
+}
+
 TEST(EmulatorConfig, WindowsGameDirectoryMountedWithPercentDoubled) {
     const std::string config =
         emulatorConfig(GameLink{}, hosting(), "C:\\Games\\100% DOOM\\", "C:\\Temp\\kaltstartbord-1-2");
@@ -227,6 +270,9 @@
     EXPECT_EQ(config,
               "[autoexec]\nmount -u c\nmount c \"C:\\Games\\100%% DOOM\\\"\nmount -u d\n"
               "mount d \"C:\\Temp\\kaltstartbord-1-2\"\nc:\ncall d:\\DSTART.BAT\nexit\n");
+    // The script directory is doubled on its own account, with nothing to double in the game's.
+    EXPECT_EQ(emulatorConfig(GameLink{LinkKind::nullModem, 2}, hosting(2000), "C:\\dos\\doom12", "C:\\Temp\\50%\\k"),
+              "[serial]\nserial2=nullmodem port:2000\n" + autoexec("", "C:\\dos\\doom12", "C:\\Temp\\50%%\\k"));
 }
 
 // For ipx and null-modem the side decides: the host listens, the joiner connects. An answering
@@ -239,9 +285,12 @@
         bool hosts;
         bool listens;
     } cases[] = {
-        {LinkKind::none, true, false},        {LinkKind::ipx, true, true},         {LinkKind::ipx, false, false},
-        {LinkKind::nullModem, true, true},    {LinkKind::nullModem, false, false}, {LinkKind::modemAnswer, true, true},
-        {LinkKind::modemAnswer, false, true}, {LinkKind::modemDial, true, false},
+        // One kind to a line, first without a join address and then with one.
+        {LinkKind::none, true, false},       {LinkKind::none, false, false},
+        {LinkKind::ipx, true, true},         {LinkKind::ipx, false, false},
+        {LinkKind::nullModem, true, true},   {LinkKind::nullModem, false, false},
+        {LinkKind::modemAnswer, true, true}, {LinkKind::modemAnswer, false, true},
+        {LinkKind::modemDial, true, false},  {LinkKind::modemDial, false, false},
     };
     for (const Case& c : cases) {
         const PlayOptions o = c.hosts ? hosting() : joining("h.example");
@@ -252,6 +301,28 @@
     EXPECT_TRUE(usesUdp(GameLink{LinkKind::ipx, 0}));
     EXPECT_FALSE(usesUdp(GameLink{LinkKind::nullModem, 2}));
     EXPECT_FALSE(usesUdp(GameLink{LinkKind::modemAnswer, 2}));
+    EXPECT_FALSE(usesUdp(GameLink{LinkKind::modemDial, 2}));
+}
+
+// listensOnPort says whether the port has to be free, the configuration whether the emulator
+// opens it: the two have to agree for each kind and side. The port is not the default, so a
+// default written in its place does not count as listening on it.
+TEST(EmulatorConfig, ListeningAgreesWithTheConfiguration) {
+    // The joining side's lines hold none of these: there the host's name comes before the port.
+    const std::string listeningTexts[] = {"ipxnet startserver 2000\n", "=nullmodem port:2000\n",
+                                          "=modem listenport:2000\n"};
+    for (const LinkKind kind :
+         {LinkKind::none, LinkKind::ipx, LinkKind::nullModem, LinkKind::modemAnswer, LinkKind::modemDial}) {
+        const bool serial = kind != LinkKind::none && kind != LinkKind::ipx;
+        const GameLink link{kind, serial ? 2 : 0};
+        for (const PlayOptions& o : {hosting(2000), joining("h.example", 2000)}) {
+            const std::string config = emulatorConfig(link, o, "/games/doom12", "/tmp/kaltstartbord-a1B2c3");
+            bool listens = false;
+            for (const std::string& text : listeningTexts)
+                if (config.find(text) != std::string::npos) listens = true;
+            EXPECT_EQ(listensOnPort(link, o), listens) << "hosts " << o.hosts() << "\n" << config;
+        }
+    }
 }
 
 }  // namespace
